ReadNTFSEfsStream looks only at the first $LOGGED_UTILITY_STREAM of a file's record. NTFS uses that attribute type for other data too, so when such a stream comes first, the call fails although the encryption stream is there, and an encrypted file cannot be recovered with its keys. The call should succeed when any of the file's streams of this type passes the existing size-word test, taking the first that does. Files read today must give the same result. A resident stream that fails the test should leave the buffer untouched. Bytes past the reported length may come from a rejected stream, and that should be documented.

ReadNTFSEfsStream loads the record of the node and asks FindAttribute for kAttrLoggedUtilityStream at index 0. It then reads that attribute into the caller's buffer and compares the first 64-bit word of what it read with the attribute's full size. If the word differs, it returns false. The index is a literal 0, so no second stream of the same type is ever considered.

That is a gap because $LOGGED_UTILITY_STREAM is a general attribute type. The encryption data is stored under it with the name $EFS, but transactional NTFS stores its $TXF_DATA under the same type. NTFS sorts attributes of one type by name, so $EFS normally comes first inside a single record. The order can differ once attributes move to extension records, because FindAttribute probably counts the base record first and the extension records after it. A $TXF_DATA left in the base record then takes index 0, and the $EFS stream in an extension record gets index 1.

Take a record whose stream 0 is resident, 56 bytes long and starts with the word 5, and whose stream 1 is resident, 600 bytes long and starts with the word 600. The buffer has 4,096 bytes. At present the 56 bytes are copied, 5 is compared with 56, and the call returns false. With the search, stream 0 is rejected, stream 1 passes because 600 equals 600, and the call returns true with outLength set to 600.

I could select the stream by its name instead, but I prefer the size word. It is already the condition for accepting a stream, so repeating it for each candidate adds no new rule. A name filter would also refuse a stream at index 0 that has an unexpected name or none, and such a stream is accepted today if its word matches. In a damaged record I would rather trust the content than a name field.

Taking the first stream that passes also keeps today's successes as they are. If stream 0 passes now, it still passes, and the search ends there with the same bytes and the same length. Only calls that return false today can change, and only when a later stream passes. The loop ends with false when FindAttribute has no attribute for the next index, which also covers a record without any such stream. The partition information is now fetched before the first lookup, but both failures return false, so the order does not matter to a caller.

The work for one stream moves into a helper, ReadEfsCandidate, so that a failure of one candidate does not leave the whole function. This matters for read errors too: if the runs of one non-resident stream do not read, the next stream still gets its turn. The word comparison becomes a small function, StartsWithSize, because the resident and the non-resident form now test at different moments.

A resident value already lies in the record image, so I can test it before copying anything. The expected size stays GetValueLength, as it is now. A resident stream of another kind is then rejected without touching the buffer, whereas today its bytes are copied first and rejected afterwards. A resident stream that passes goes to CopyNTFSResidentValue, which still refuses a value that does not fit in the buffer. A value shorter than 8 bytes has no complete 64-bit word, so le64 gives nothing and the stream is rejected.

A non-resident stream has to be read before its first word is known, so the caller's buffer is still used for that. I keep the comparison against GetDataSize rather than against the length just read, so a stream cut short by a small buffer can pass as it does now. I also keep the limit to bytes counted as read. That limit becomes more important with several candidates, because the buffer may hold bytes of an earlier stream, and those must not make a later one match.

This has one consequence for callers. Suppose stream 0 is non-resident, puts 4,096 bytes into the buffer and fails the test, and stream 1 is the resident one of 600 bytes. The call succeeds with outLength 600, and the bytes from 600 to 4,095 still come from stream 0. Clearing them would cost work for bytes that outLength already excludes, and a separate scratch buffer would need an allocation as large as the caller's buffer. I state it in the comment at the top of the file instead.

Tests should pin down the mixed record above, with both streams resident, and also the variant with a non-resident stream first, where only the first outLength bytes are compared. A record in which no stream matches must return false and leave outLength unchanged, and if its streams are all resident, the buffer must be unchanged too. A record with two matching streams should return the first. The existing acceptance cases for ReadNTFSEfsStream probably use a single stream, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * goes to CopyNTFSResidentValue when its value lies in the record, or through
  * ReadNTFSAttributeData to the device when it lies in runs. Nothing is kept between calls. The
  * output length is written only on success, but a failed call may already have changed the buffer.
+ * ReadNTFSEfsStream tries the record's $LOGGED_UTILITY_STREAM attributes in turn, so after a
+ * success the bytes past the output length may come from a stream it rejected.
  */
 #include "fs/ntfs/NtfsRecordFetch.h"
 
@@ -25,6 +27,35 @@
 // Read whatever size the record has: 8,192 bytes with 512-byte sectors, 65,536 with 4,096-byte
 // ones.
 constexpr std::int64_t kRecordReadSectors = 16;
+
+// The mark of an EFS stream: its first 64-bit word is the size of the whole stream.
+bool StartsWithSize(ntfs::Bytes stream, std::uint64_t size) {
+    const auto word = platform::le64(stream, 0);
+    return word && *word == size;
+}
+
+// Reads one $LOGGED_UTILITY_STREAM and accepts it only when it carries the mark of an EFS stream.
+bool ReadEfsCandidate(ntfs::Bytes attribute, std::uint64_t& outLength, ntfs::MutableBytes buffer,
+                      std::int64_t partitionStartSector, std::uint32_t sectorsPerCluster,
+                      IStorageDevice* device) {
+    if (!Data::IsNonResident(attribute)) {
+        // The value is at hand in the record, so it is tested before the copy: a stream of another
+        // kind leaves the buffer as it was.
+        const auto value = Data::GetResidentValue(attribute);
+        if (!value || !StartsWithSize(*value, Data::GetValueLength(attribute))) return false;
+        return CopyNTFSResidentValue(attribute, buffer, outLength);
+    }
+    std::uint64_t length = 0;
+    if (!ReadNTFSAttributeData(attribute, length, buffer, partitionStartSector, sectorsPerCluster, device))
+        return false;
+    // Only bytes counted as read are searched for the word, so old buffer contents cannot make it
+    // match. The size to match is the full one, not the length just read, so a stream cut short by
+    // a small buffer can still pass.
+    const ntfs::Bytes read = buffer.first(std::min<std::uint64_t>(length, buffer.size()));
+    if (!StartsWithSize(read, static_cast<std::uint64_t>(Data::GetDataSize(attribute)))) return false;
+    outLength = length;
+    return true;
+}
 
 }  // namespace
 
@@ -126,23 +157,16 @@
                        ntfs::MutableBytes buffer) {
     auto record = LoadNTFSFileRecordOfNode(node, device);
     if (!record) return false;
-    const auto found = record->FindAttribute(ntfs::kAttrLoggedUtilityStream, 0);
-    if (!found) return false;
     std::int64_t start = 0;
     std::int32_t spc = 0;
     if (!node->GetPartitionInfo(&start, &spc) || spc <= 0) return false;
-    std::uint64_t length = 0;
-    const ntfs::Bytes a = found->attribute.bytes;
-    if (!ReadNTFSAttributeData(a, length, buffer, start, static_cast<std::uint32_t>(spc), device)) return false;
-    // The full size comes from a different header field for each form of attribute. It is not the
-    // length just read, so a non-resident stream cut short by a small buffer can still pass the
-    // test below.
-    const std::uint64_t expected = Data::IsNonResident(a) ? static_cast<std::uint64_t>(Data::GetDataSize(a))
-                                                          : Data::GetValueLength(a);
-    // Only bytes counted as read are searched for the word, so old buffer contents cannot make it
-    // match.
-    const auto word = platform::le64(ntfs::Bytes(buffer.data(), std::min<std::uint64_t>(length, buffer.size())), 0);
-    if (!word || *word != expected) return false;
-    outLength = length;
-    return true;
+    // NTFS keeps other data under this type too ($TXF_DATA, say), and such a stream can come before
+    // the EFS one. The first stream that passes is taken; running out of streams ends the loop.
+    for (int i = 0;; ++i) {
+        const auto found = record->FindAttribute(ntfs::kAttrLoggedUtilityStream, i);
+        if (!found) return false;
+        if (ReadEfsCandidate(found->attribute.bytes, outLength, buffer, start, static_cast<std::uint32_t>(spc),
+                             device))
+            return true;
+    }
 }
